During a scan, `RootTimes` stores one more gathered raise every time a newer workbook links to a finished file that can reach no workbook still being scanned, even when that same file already has a raise waiting. On a share where very many workbooks link to one common file, the list grows with the number of links, although only the latest time for each file can matter in the end. Memory for gathered raises should depend on how many different files are waiting, not on how many links lead to them. The final root times must stay exactly as they are.

`RootTimes::raise` returns early when `time <= node.root_modif`. Otherwise, if the node is finished and `open_reach_now` finds no workbook still being scanned, it appends a pair of node and time to `gathered_` and returns without touching the node. Because gathering leaves `root_modif` as it was, the early return does not recognise a raise that is already waiting. The next workbook that links to the same file passes the same checks and appends another pair, even when its time is older than one already gathered.

Take a finished file whose `root_modif` is 10 seconds, and three raises of it to 30, 20 and 30. Today all three are stored. `settle` sorts them from the latest time down, so the first raise to 30 does the work and the other two have nothing to add. With a million newer workbooks linking to that file, a million pairs wait until `settle`, and one of them decides the result.

The fact that makes a smaller list safe is that, for one file, a raise to a later time covers every raise to an earlier time. Both start at the same node, and gathering is reserved for nodes that reach no workbook still being scanned, so both reach the same files. Keeping the latest time per node therefore loses nothing. `keep_latest` does this by sorting the pairs by node, with the later time first within a node, and then letting `std::unique` keep the first pair of each group.

The most direct alternative is to record the waiting time beside each node's mark, or to make `gathered_` a map. Both change the private members of `RootTimes`, which is a wider change than the problem needs. Calling `settle` whenever the list gets long would also bound it, but it would defeat the purpose of gathering: a newer raise arriving afterwards would have to walk the same files again. Dropping repeats from the list applies nothing early, so `settle` still sees the latest time of every waiting file.

Dropping repeats on every raise would cost a sort per link, so I do it only when the vector is full. `make_room` returns at once while `size()` is below `capacity()`. When the two are equal it calls `keep_latest`, and if at least half of the capacity is still occupied it reserves twice the capacity, starting from `kFirstRoom`, which is 64. Either way at least half of the old capacity is free afterwards, so the next sort is at least that many raises away and its cost is spread over them. The vector's own capacity serves as the threshold, and no new member is needed.

This also gives the bound. The capacity doubles only when the different files waiting fill at least half of it, so the new capacity is at most four times their number, apart from the initial 64. With 65 raises of one file, the present code holds 65 pairs. In the new code the 65th raise finds 64 pairs, reduces them to one, keeps the capacity of 64 and ends with two pairs. With 65 different files, the 64 pairs all survive, the capacity becomes 128, and the list holds 65 pairs, as it does today.

An empty vector with capacity 0 needs care, because its size already equals its capacity. The comparison with half the capacity is therefore `>=`, so that 0 against 0 leads to the first reservation. Node pointers are compared through `std::less`, since the built-in `<` on pointers to unrelated objects gives no guaranteed order. The order by address can differ between runs, but `settle` sorts by time afterwards, and gathered raises with equal times commute, so it cannot show in the root times.

`settle` also calls `keep_latest` before its own sort, because repeats may have arrived since the list was last full. Each waiting file then goes to `Node::apply_root_mod` once. The price is a second sort at the end of the run, which I accept because the sort by time then handles different files alone. The order from the latest time down has to stay, since it is what keeps a long chain from being walked again for each newer time.

A test should compare root times, because the list itself is private. The useful case has well over 64 workbooks linking to one finished file at the head of a chain, with times that rise in one variant and are mixed in another, and expects the latest time along the whole chain after `settle`. A second case should spread more than 64 raises over different files, so that the list has to grow, and check that every file keeps its own latest time.

@@ -1,10 +1,46 @@
 #include "root_times.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "node.h"
 
 namespace quorvine {
+
+namespace {
+
+using GatheredRaise = std::pair<Node*, UtcDateTime>;
+
+// The room made for the first gathered raises; it doubles from there.
+constexpr std::size_t kFirstRoom = 64;
+
+// Leaves only the latest of the raises gathered for each file: it reaches the same files as
+// the earlier ones, which add nothing to it. The order of what remains is unspecified.
+void keep_latest(std::vector<GatheredRaise>& raises) {
+  std::sort(raises.begin(), raises.end(), [](const GatheredRaise& a, const GatheredRaise& b) {
+    if (a.first != b.first) return std::less<Node*>{}(a.first, b.first);
+    return b.second < a.second;
+  });
+  const auto repeats = std::unique(
+      raises.begin(), raises.end(),
+      [](const GatheredRaise& a, const GatheredRaise& b) { return a.first == b.first; });
+  raises.erase(repeats, raises.end());
+}
+
+// Makes room for one more raise. A full list first drops its repeats, and grows only when the
+// different files fill at least half of it: its room stays within four times their number
+// (or `kFirstRoom`), and at least half of the old room is free until the next sort.
+void make_room(std::vector<GatheredRaise>& raises) {
+  if (raises.size() < raises.capacity()) return;
+  keep_latest(raises);
+  if (raises.size() >= raises.capacity() / 2)
+    raises.reserve(std::max(kFirstRoom, raises.capacity() * 2));
+}
+
+}  // namespace
 
 void RootTimes::opened(const Node& node) { marks_[&node] = Mark{opened_count_++, false, nullptr}; }
 
@@ -56,6 +92,9 @@
   if (time <= node.root_modif) return;
   const auto mark = marks_.find(&node);
   if (mark != marks_.end() && mark->second.finished && open_reach_now(node) == nullptr) {
+    // The time already there does not tell of raises gathered before, so a file linked to by
+    // many newer workbooks comes here for each of them.
+    make_room(gathered_);
     gathered_.emplace_back(&node, time);
     return;
   }
@@ -63,6 +102,8 @@
 }
 
 void RootTimes::settle() {
+  // Repeats may have come since the list was last full: each file is applied once.
+  keep_latest(gathered_);
   // From the latest time down: a file raised once is not later than any raise still to come.
   std::sort(gathered_.begin(), gathered_.end(),
             [](const auto& a, const auto& b) { return b.second < a.second; });
